When the window system does not take over a caption drag, the skinned window follows the mouse itself, and that drag has two faults. The window can be dropped with its caption under a taskbar or almost wholly off the screen, so the user may have no way to grab it again. Releasing any mouse button also ends the drag, even while the left button is still held. During such a drag, a usable part of the caption should stay within the available area of the screen being dragged on, and only the left button's release should end it.

The drag starts in mousePressEvent. A left press inside the caption first asks startSystemMove to take over, and when that succeeds the handler returns and the window system does the moving. Otherwise dragging_ becomes true, dragOffset_ remembers where in the window the pointer sits, and mouseMoveEvent moves the window to the pointer position minus that offset. Nothing in this second path looks at the screen, so the position is whatever the pointer dictates.

At first sight that seems harmless, because the grabbed point of the caption is always under the pointer. But the pointer can travel over a taskbar or panel, and it can also stop one pixel from an edge while holding the far end of the caption. In the first case the caption may end up behind the panel, and in the second only a sliver of it remains. The window is frameless, so there is no native title bar to fall back on, and the caption is what the user needs to reach in order to move it again.

Take a caption_ of 400 by 36 at client position (0, 0) with a shadow border of 10 on each side, on a screen of 1920 by 1080 whose bottom 40 rows belong to a taskbar. The user grabs window point (30, 20) and moves the pointer to (500, 1070). The present code moves the window to (470, 1050), so the caption starts at y 1060, inside the taskbar's rows. With the new code the greatest y is 1040 - 36 - 10 = 994, so the window goes to (470, 994) and the caption ends exactly where the taskbar begins.

The horizontal case works the same way. If the user grabs window point (400, 20) and moves the pointer to (5, 500), the window goes to (-395, 480) today and 15 pixels of the caption's width remain on the screen. The new lower limit is 48 - 410 = -362, so the window stops at (-362, 480) and 48 pixels of the caption stay visible.

I limit the caption and not the whole window. Keeping the whole window on the screen would forbid pushing it partly aside, which is an ordinary thing to do, and it could not work for a window larger than the screen. Clamping only the pointer to the available area would be shorter, but it guarantees no more than the single grabbed pixel. So each axis keeps kCaptionGrip pixels, or the full caption when it is smaller than that. For a 36-pixel caption this means its full height stays inside, while a very tall caption area does not pin the window vertically.

The grip is also limited by the length of the area. This matters for std::clamp, which requires its lower bound not to exceed the upper one. Since the grip is at most the caption's length and at most the area's length, twice the grip never exceeds their sum, and that is exactly the condition for the bounds to be in order.

For the area I use the screen under the pointer, because staying with the window's current screen could prevent the user from carrying it to another monitor. The price is that the window may jump a little as the pointer crosses between screens, since the grip then has to fit the new one. I accept that. If no screen contains the pointer, the widget's own screen is used, and if there is none at all the position is left as computed. dragOffset_ does not change while the window is held back, so when the pointer returns, the window follows again from the same grabbed point.

The limit needs the caption in window coordinates, while caption_ is in client coordinates. mousePressEvent already bridges the two by subtracting the shadow border from the pointer. I would rather have one helper that shifts the caption by the border and use it in both handlers, so that the hit test and the limit cannot disagree. The hit test accepts the same points as before. mouseReleaseEvent has a separate fault: it clears dragging_ without checking the button, so a right click in the middle of a drag leaves the window behind while the left button is still down. Checking for Qt::LeftButton fixes that.

A test should use a platform where startSystemMove returns false, drag towards each edge and compare the caption with availableGeometry. It should also pin down that a drag well inside the screen still lands exactly at the pointer minus the offset, and that the pointer coming back from beyond an edge picks the window up at the same point. A right-button release between two moves must not stop the window, whereas a left-button release must.

@@ -2,16 +2,48 @@
 #include "commonlib/uikit/SkinWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "commonlib/uikit/ImageDescription.h"
 #include "commonlib/uikit/SkinResource.h"
 #include "commonlib/uikit/WindowImplBase.h"
 
 namespace uikit {
+
+namespace {
+
+// How much of the caption, in each direction, a drag leaves on the screen (all of it
+// when the caption is smaller).
+constexpr int kCaptionGrip = 48;
+
+// The caption in window coordinates: the client area starts inside the shadow.
+QRect CaptionInWindow(const QRect& caption, const QMargins& shadow) {
+  return caption.translated(shadow.left(), shadow.top());
+}
+
+// One axis of KeepCaptionReachable: the window position nearest to `pos` that leaves
+// the grip of the caption inside the area.
+int KeepSpanReachable(int pos, int captionStart, int captionLength, int areaStart, int areaLength) {
+  const int grip = std::min({kCaptionGrip, captionLength, areaLength});
+  const int lowest = areaStart + grip - (captionStart + captionLength);
+  const int highest = areaStart + areaLength - grip - captionStart;
+  return std::clamp(pos, lowest, highest);
+}
+
+// The window position nearest to `topLeft` at which the caption (in window coordinates)
+// can still be grabbed inside `area`.
+QPoint KeepCaptionReachable(const QPoint& topLeft, const QRect& caption, const QRect& area) {
+  return {KeepSpanReachable(topLeft.x(), caption.x(), caption.width(), area.x(), area.width()),
+          KeepSpanReachable(topLeft.y(), caption.y(), caption.height(), area.y(), area.height())};
+}
+
+}  // namespace
 
 SkinWindow::SkinWindow(WindowImplBase* base, QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint), base_(base) {
@@ -57,8 +89,8 @@
 }
 
 void SkinWindow::mousePressEvent(QMouseEvent* event) {
-  QPoint client = event->position().toPoint() - QPoint(shadowBorder_.left(), shadowBorder_.top());
-  if (event->button() != Qt::LeftButton || !caption_.contains(client)) {
+  const QRect caption = CaptionInWindow(caption_, shadowBorder_);
+  if (event->button() != Qt::LeftButton || !caption.contains(event->position().toPoint())) {
     QWidget::mousePressEvent(event);
     return;
   }
@@ -68,9 +100,21 @@
 }
 
 void SkinWindow::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_) move(event->globalPosition().toPoint() - dragOffset_);
+  if (!dragging_) return;
+  const QPoint pointer = event->globalPosition().toPoint();
+  QPoint topLeft = pointer - dragOffset_;
+  // The screen under the pointer counts, so the window can be carried to another one.
+  const QScreen* target = QGuiApplication::screenAt(pointer);
+  if (!target) target = screen();
+  if (target) {
+    topLeft = KeepCaptionReachable(topLeft, CaptionInWindow(caption_, shadowBorder_), target->availableGeometry());
+  }
+  move(topLeft);
 }
 
-void SkinWindow::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
+void SkinWindow::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button clicked during the drag does not end it.
+  if (event->button() == Qt::LeftButton) dragging_ = false;
+}
 
 }  // namespace uikit
